The Wayland sharing test goes on as soon as the text "screen_choice" appears in alice's settings file. It therefore fails if the saved value is still empty, or if the file is only partly written when it is read again. It should give the choice the full ten seconds to be saved, so that a correct program does not fail on timing.

The loop after the first share polls alice's store for the literal text "screen_choice" and stops once it is there. The store is then read a second time and parsed, and the token is taken from `call`. So the condition that ends the wait is weaker than what the next lines need: they need a complete JSON document with a non-empty string, while the loop only establishes that a key name occurred somewhere in an earlier read. The engine's own convention is that an empty `screen_choice` means no choice, so a key with an empty value is plausible before the share has been recorded.

Take a store holding {"call":{"screen_choice":""}}. The present loop ends at once and `ASSERT_FALSE(token.empty())` fails, even if the real value arrives 200 ms later. Now take a read that catches only {"call":{"screen_choice":"ab. If the first read sees that text, the loop ends, and if the second read finds the file in the same state, `nlohmann::json::parse` throws. With the new lines both inputs give an empty token, so the test sleeps 100 ms and reads again until the 10 s deadline. Whether the program replaces its store atomically still has to be checked, but the test should not depend on it.

I put the reading into a small helper, `kept_choice`, which parses without exceptions and returns an empty string for a missing file, an incomplete document or a store without `call`. Searching for a longer piece of text would tie the test to the JSON's spacing, and catching the parse error around the second read would still leave the empty value unhandled. Because one read supplies both the condition and the token, the file cannot change between the two.

The check itself stays strict. `ASSERT_FALSE(token.empty())` now comes after the wait and carries the message "the choice was not saved", so a program that never saves a choice still fails, after about ten seconds. The token must be settled before `alice.stop()`, and that order stays. A `screen_choice` of another JSON type still throws, which is right, since waiting would not mend a wrong format.

@@ -41,6 +41,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The choice of what to share that the program's store keeps; empty while there is none, and
+// while the file is missing or only partly written.
+std::string kept_choice(const fs::path& store) {
+  const auto settings = nlohmann::json::parse(read_file(store), nullptr, false);
+  if (!settings.is_object() || !settings.contains("call")) return "";
+  return settings["call"].value("screen_choice", "");
 }
 
 // The last frame the other person received of a shared screen.
@@ -149,13 +157,12 @@
 
   // The choice is kept in alice's settings, and never in her log; the program ends.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (read_file(alice.store()).find("\"screen_choice\"") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the choice was not saved";
+  std::string token = kept_choice(alice.store());
+  while (token.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
+    token = kept_choice(alice.store());
   }
-  const auto store = nlohmann::json::parse(read_file(alice.store()));
-  const std::string token = store.at("call").value("screen_choice", "");
-  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(token.empty()) << "the choice was not saved";
   const std::size_t joins = bob.events().count<ev::MemberJoined>();
   alice.stop();
   EXPECT_FALSE(alice.running());
